The drawing tests accept pictures they should reject. They check which pixels differ from the clear colour, so a shape drawn in a wrong colour still passes. The buffer draws can't show that a start vertex or base vertex is honoured, because the vertices in front hold the very same square. The culling checks look at a single pixel of a two-triangle strip. Please make the shape tests compare the target with the exact picture expected, make a draw from the wrong vertices fail, and have failures say which pixels are wrong and what colour they hold.

The shape tests rest on Covered, which reduces a readback to one bool per pixel: does it differ from the clear colour? Each test then compares that mask with a rectangle. The mask proves position and extent, but it discards the colour at the first step, so nothing after it can notice a wrong one.

A concrete input shows the loss. In the primitive type test the target is cleared to 0xFF000000 and the square is 0xFF00FF00. If a draw picked up the wrong diffuse value and filled the square with 0xFF0000FF, the mask would still be true for x and y from 10 to 19 and false elsewhere, wrong would be 0, and the case would pass. Compared by colour, the same picture has 100 wrong pixels, and the first is reported as 10,10 with FF0000FF found and FF00FF00 expected.

The second weakness is in the vertex buffer. It is filled by copying strip twice, so vertices 0 to 3 and vertices 4 to 7 describe the same green square. The strip case starts at vertex 4 and the indexed case sets base vertex 4, and both numbers are there to prove that the offset is applied. A device that ignored them would read vertices 0 to 3 and draw an identical picture.

Better colour checking alone doesn't cure this, because the two squares agree in colour too. The vertices in front have to be recognisably different. I put a red square at (30, 30) there, the same size and well apart from the green one. If start vertex 4 were lost, the 100 green pixels would be missing and 100 red ones would appear, so the check would count 200 wrong pixels within 10,10-40,40. The position and the colour both point at the offset.

With two distinct squares in the buffer I can also draw the front one on purpose. One case draws the strip from vertex 0, and another draws the indexed list with base vertex 0; both expect the red square. They pair with the existing cases at 4, so the only thing that varies within a pair is the offset. They also prove that the red vertices are valid and drawable, so the green cases can't pass merely because the vertices in front produce nothing.

The third weakness is in the culling part of the transformed geometry test. It reads only the pixel at (20, 20). The viewport rectangle covers columns 8 to 39 and rows 16 to 31, and the strip's diagonal runs from its top right to its bottom left corner. At (20, 20) the distance across is 12 of 32 and the distance down is 4 of 16, which add up to 0.625, so the pixel belongs to the first triangle. The comment says that both halves share one facing, yet a second triangle culled the wrong way would go unnoticed in either mode. Checking the whole target covers both.

I considered keeping the mask and adding a sampled colour check beside it. That would leave two partial checks per test and would still miss a picture that is wrong in only part of a shape, which is exactly the fault in the culling checks. A full comparison against an expected picture contains the mask check: if every pixel has its expected colour, the covered set is right as well. So I replace Covered instead of adding to it, and no existing condition is loosened.

The expected picture is the clear colour with a list of solid rectangles painted over it in order. Types.h already has Rect with two corners, so a small struct pairing a Rect with a colour is enough, read as half-open like the current loops. The painting order lets the frame test state its outline directly: black over 40,353 to 600,369, then the clear colour over 41,354 to 599,368. That leaves column 40, column 599, row 353 and row 368 black, the same border the present condition spells out.

I compare exactly and don't use the fixture's Near with its tolerance. The shapes involved are black, white, pure green and pure red, so their channels are all 0 or 255 and there is no rounding to allow for. The mask already demands an exact match with the clear colour outside the shapes, and the transformed test already expects exactly 0xFFFF0000 at its sample. The texel test blends nothing either, but it has its own per-pixel comparison, and I leave that alone.

The check returns a gtest AssertionResult and is used inside EXPECT_TRUE. That keeps the reported line in the test that failed and lets the case name or rectangle be streamed after it, as today. On failure it gives the total count, the rectangle enclosing the wrong pixels, and the first nine with the colour found and the colour expected, printed through the fixture's Hex. The frame test already lists its first nine wrong positions; the other shape loops give only a count, which says little about whether a shape is shifted, missing or miscoloured.

Two edge cases matter in the check itself. The loops index the readback with a fixed width and height, so a target of another size would be misread or read out of range; I compare the sizes first and fail with a clear message. An empty list of rectangles has to mean that nothing but the clear colour is present, and that is what the clockwise culling case needs.

Clearing needs a moment's thought in the transformed test. The first clear comes before the viewport is set, and the later ones run with the viewport in place and reach just that rectangle. The full comparison is still sound, because the area outside holds the first clear and none of the three draws should touch it. If one did spill over, the later comparisons would catch it too.

The filled rectangle test can use Rect for its cases directly, since its local struct has the same four fields. I add the first pixel of the target and its last column. The present cases have a row one pixel high at y 30 but no column one pixel wide along the right edge, and an error of one in x shows most plainly there. The quad is opaque white on black, so the expected colour is simply 0xFFFFFFFF.

In the primitive type test the expected square becomes a member of the case with a default, the green square at (10, 10). The existing entries then keep their form, and the two cases that draw the front of the buffer name the red one. The cost is a colour lookup per pixel; the largest target is 640 × 480, or 307,200 pixels with two rectangles each, which is small for a test. What has to be pinned down afterwards is exactly this: colour, extent, start vertex, base vertex, and the facing of both strip triangles.

@@ -8,20 +8,48 @@
 
 // Draws small known shapes, reads the target back and compares it pixel by pixel with the
 // half-open rectangle the shape should fill. Direct3D places pixel centres at whole coordinates,
-// so the rectangle tests shift hand-written screen vertices up and left by 0.5. Covered turns a
-// readback into a mask against the clear colour, so a shape needs a fresh clear and a colour
-// different from it. Other tests make invalid calls and check the returned code, often beside a
-// valid twin that isolates the reason.
+// so the rectangle tests shift hand-written screen vertices up and left by 0.5. Shows compares a
+// readback with the exact picture expected, so a shape needs a fresh clear and a colour different
+// from it. Other tests make invalid calls and check the returned code, often beside a valid twin
+// that isolates the reason.
 struct ColourVertex {
   float x, y, z, rhw;
   uint32_t diffuse;
 };
 
-// Which pixels of the target differ from the clear colour.
-std::vector<bool> Covered(const std::vector<uint32_t>& p, uint32_t clear) {
-  std::vector<bool> c(p.size());
-  for (size_t i = 0; i < p.size(); ++i) c[i] = p[i] != clear;
-  return c;
+// A solid rectangle of the expected picture; x2 and y2 of the area are exclusive.
+struct Patch {
+  Rect area;
+  uint32_t colour;
+};
+
+// Whether a w × h readback is exactly the clear colour with the patches painted over it in order.
+// A failure gives the number of wrong pixels, the rectangle that encloses them (x2 and y2
+// exclusive) and the first nine with the colour found and the colour expected.
+::testing::AssertionResult Shows(const std::vector<uint32_t>& p, int w, int h, uint32_t clear,
+                                 const std::vector<Patch>& patches) {
+  if (p.size() != static_cast<size_t>(w) * h)
+    return ::testing::AssertionFailure() << "the target has " << p.size() << " pixels, not " << w << " x " << h;
+  int wrong = 0;
+  Rect box{w, h, 0, 0};
+  std::string first;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint32_t want = clear;
+      for (const Patch& q : patches)
+        if (x >= q.area.x1 && x < q.area.x2 && y >= q.area.y1 && y < q.area.y2) want = q.colour;
+      const uint32_t got = p[static_cast<size_t>(y) * w + x];
+      if (got == want) continue;
+      if (x < box.x1) box.x1 = x;
+      if (y < box.y1) box.y1 = y;
+      if (x >= box.x2) box.x2 = x + 1;
+      if (y >= box.y2) box.y2 = y + 1;
+      if (++wrong < 10)
+        first += "\n  " + std::to_string(x) + "," + std::to_string(y) + " is " + Hex(got) + ", expected " + Hex(want);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels within " << box.x1 << "," << box.y1 << "-" << box.x2
+                                       << "," << box.y2 << first;
 }
 
 TEST_F(DrawingTest, FrameRectTouchesExactlyItsBorder) {
@@ -43,36 +71,25 @@
     v.insert(v.end(), {a, bb, c, c, bb, d});
   }
   ASSERT_EQ(dev()->DrawPrimitiveUP(PrimitiveType::TriangleList, 8, v.data(), sizeof(ColourVertex)), res::OK);
-  const std::vector<bool> c = Covered(ReadTarget(), 0xFF102030);
-  int wrong = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const bool inside = x >= 40 && x < 600 && y >= 353 && y < 369;
-      const bool border = inside && (x == 40 || x == 599 || y == 353 || y == 368);
-      // The increment runs only on a mismatch, so wrong counts all of them while just the first
-      // nine are printed.
-      if (c[static_cast<size_t>(y) * 640 + x] != border && ++wrong < 10) ADD_FAILURE() << "pixel " << x << "," << y;
-    }
-  EXPECT_EQ(wrong, 0);
+  // Painting the clear colour over all but the outermost pixels of the black rectangle leaves
+  // columns 40 and 599 and rows 353 and 368.
+  const Patch outer{{40, 353, 600, 369}, 0xFF000000}, inner{{41, 354, 599, 368}, 0xFF102030};
+  EXPECT_TRUE(Shows(ReadTarget(), 640, 480, 0xFF102030, {outer, inner}));
 }
 
 TEST_F(DrawingTest, FilledRectanglesCoverTheirPixels) {
-  // x2 and y2 are exclusive. The cases include a single pixel at (10, 3), the last pixel of the 64
-  // × 64 target and a row one pixel high, where an offset of one would show at once.
-  struct Case {
-    int x1, y1, x2, y2;
-  } cases[] = {{0, 0, 64, 64}, {10, 3, 11, 4}, {5, 7, 37, 20}, {63, 63, 64, 64}, {0, 30, 64, 31}};
-  Set2D();
-  for (const Case& k : cases) {
+  // x2 and y2 are exclusive. The cases include a single pixel at (10, 3), the first and the last
+  // pixel of the 64 × 64 target, a row one pixel high and the last column, where an offset of one
+  // would show at once.
+  const Rect cases[] = {{0, 0, 64, 64},   {10, 3, 11, 4},  {5, 7, 37, 20}, {0, 0, 1, 1},
+                        {63, 63, 64, 64}, {0, 30, 64, 31}, {63, 0, 64, 64}};
+  Set2D();
+  for (const Rect& k : cases) {
     ClearTarget(0xFF000000);
     Quad(static_cast<float>(k.x1), static_cast<float>(k.y1), static_cast<float>(k.x2), static_cast<float>(k.y2),
          0xFFFFFFFF);
-    const std::vector<bool> c = Covered(ReadTarget(), 0xFF000000);
-    int wrong = 0;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x)
-        wrong += c[static_cast<size_t>(y) * 64 + x] != (x >= k.x1 && x < k.x2 && y >= k.y1 && y < k.y2);
-    EXPECT_EQ(wrong, 0) << k.x1 << "," << k.y1 << "-" << k.x2 << "," << k.y2;
+    EXPECT_TRUE(Shows(ReadTarget(), 64, 64, 0xFF000000, {Patch{k, 0xFFFFFFFF}}))
+        << k.x1 << "," << k.y1 << "-" << k.x2 << "," << k.y2;
   }
 }
 
@@ -121,8 +138,15 @@
             res::OK);
   uint8_t* p = nullptr;
   ASSERT_EQ(vb->Lock(0, 0, &p, 0), res::OK);
-  std::memcpy(p, strip, sizeof strip);  // vertices 0..3 unused padding for the base vertex
-  std::memcpy(p + sizeof strip, strip, sizeof strip);
+  // Vertices 0 to 3 hold a red square at (30, 30) and vertices 4 to 7 the green one, so a draw that
+  // loses its start vertex or base vertex shows the wrong square.
+  const Patch red{{30, 30, 40, 40}, 0xFFFF0000};
+  const ColourVertex front[4] = {{29.5f, 29.5f, 1, 1, red.colour},
+                                 {39.5f, 29.5f, 1, 1, red.colour},
+                                 {29.5f, 39.5f, 1, 1, red.colour},
+                                 {39.5f, 39.5f, 1, 1, red.colour}};
+  std::memcpy(p, front, sizeof front);
+  std::memcpy(p + sizeof front, strip, sizeof strip);
   vb->Unlock();
   std::unique_ptr<IndexBuffer> ib;
   // The extra 4 bytes hold two 16-bit indices in front of the list, so the buffer is 16 bytes long
@@ -135,6 +159,8 @@
   struct Case {
     const char* name;
     std::function<Result()> draw;
+    // The green square, unless a case names another one.
+    Patch want = {{10, 10, 20, 20}, 0xFF00FF00};
   } cases[] = {
       {"list", [&] { return dev()->DrawPrimitiveUP(PrimitiveType::TriangleList, 2, list, sizeof(ColourVertex)); }},
       {"strip", [&] { return dev()->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, strip, sizeof(ColourVertex)); }},
@@ -162,6 +188,13 @@
          dev()->SetStreamSource(0, vb.get(), sizeof(ColourVertex));
          return dev()->DrawPrimitive(PrimitiveType::TriangleStrip, 4, 2);
        }},
+      {"buffer strip from 0",
+       [&] {
+         // The twin of the case above: only the start vertex differs, and with it the square.
+         dev()->SetStreamSource(0, vb.get(), sizeof(ColourVertex));
+         return dev()->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2);
+       },
+       red},
       {"buffer indexed",
        [&] {
          dev()->SetStreamSource(0, vb.get(), sizeof(ColourVertex));
@@ -169,15 +202,19 @@
          dev()->SetIndices(ib.get(), 4);
          return dev()->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 4, 2, 2);
        }},
+      {"buffer indexed from base 0",
+       [&] {
+         dev()->SetStreamSource(0, vb.get(), sizeof(ColourVertex));
+         // The same indices without an offset fetch vertices 0 to 3.
+         dev()->SetIndices(ib.get(), 0);
+         return dev()->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 4, 2, 2);
+       },
+       red},
   };
   for (const Case& k : cases) {
     ClearTarget(0xFF000000);
     ASSERT_EQ(k.draw(), res::OK) << k.name;
-    const std::vector<bool> cov = Covered(ReadTarget(), 0xFF000000);
-    int wrong = 0;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) wrong += cov[static_cast<size_t>(y) * 64 + x] != (x >= 10 && x < 20 && y >= 10 && y < 20);
-    EXPECT_EQ(wrong, 0) << k.name;
+    EXPECT_TRUE(Shows(ReadTarget(), 64, 64, 0xFF000000, {k.want})) << k.name;
   }
 }
 
@@ -235,24 +272,22 @@
   } quad[4] = {{-1, 1, 5, 0xFFFF0000}, {1, 1, 5, 0xFFFF0000}, {-1, -1, 5, 0xFFFF0000}, {1, -1, 5, 0xFFFF0000}};
   ASSERT_EQ(dev()->SetVertexShader(FVF_XYZ | FVF_DIFFUSE), res::OK);
   ASSERT_EQ(dev()->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof(V)), res::OK);
-  const std::vector<bool> cov = Covered(ReadTarget(), 0xFF000000);
-  int wrong = 0;
   // The corners land on pixel centres, and the top-left fill rule keeps column 8 and row 16 but
   // drops column 40 and row 32.
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) wrong += cov[static_cast<size_t>(y) * 64 + x] != (x >= 8 && x < 40 && y >= 16 && y < 32);
-  EXPECT_EQ(wrong, 0);
-  // The clockwise-on-screen strip is front facing: culling counter-clockwise keeps it.
+  const Patch red{{8, 16, 40, 32}, 0xFFFF0000};
+  EXPECT_TRUE(Shows(ReadTarget(), 64, 64, 0xFF000000, {red}));
+  // The clockwise-on-screen strip is front facing: culling counter-clockwise keeps it. This clear
+  // and the next reach just the viewport; the pixels around it still hold the first clear.
   ClearTarget(0xFF000000);
   RS(RenderState::CullMode, CULL_CCW);
   ASSERT_EQ(dev()->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof(V)), res::OK);
-  EXPECT_EQ(Pixel(20, 20), 0xFFFF0000u);
+  EXPECT_TRUE(Shows(ReadTarget(), 64, 64, 0xFF000000, {red})) << "culling counter-clockwise";
   ClearTarget(0xFF000000);
   // The opposite mode has to remove the whole strip. Direct3D flips the winding test for every
   // second strip triangle, so both halves share one facing.
   RS(RenderState::CullMode, CULL_CW);
   ASSERT_EQ(dev()->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof(V)), res::OK);
-  EXPECT_EQ(Pixel(20, 20), 0xFF000000u);
+  EXPECT_TRUE(Shows(ReadTarget(), 64, 64, 0xFF000000, {})) << "culling clockwise";
 }
 
 }  // namespace
